With HARMOLUX_FRAME_STATS=1 each window's report gives only the 50th and 99th percentiles of ticks and paints. One long stall among several hundred ticks is therefore invisible, although it is what the user notices. Let HARMOLUX_FRAME_STATS=2 report the same line and then one further line each for ticks and paints, if the window had any. That line should give total wall and CPU time, up to three slowest runs with their own CPU time and position in the window, and a count per range of durations. Output with the value 1 must stay as it is.

The probe collects one wall time and one CPU time per tick and per paint, and `reportIfDue` turns a window of them into a single text. That text holds the ticks per second, the number of paints, and for both timings the summary with p50 and p99. Then both pairs of lists are cleared, so whatever the text leaves out is lost.

What it leaves out is the top of the distribution. The percentile is nearest rank, so with 300 ticks in a window p99 is about the 297th value in ascending order. The last few values can be anything without changing the line. A single stall of 80 ms is easy to see on screen, yet it leaves no trace in the report.

The summary also separates wall from CPU. It prints p50 and p99 of the wall list and, independently, p50 and p99 of the CPU list. Even when a slow run is frequent enough to move p99, the line does not say whether that same run was computing or waiting. This is the first thing I want to know about a stall, because the two causes lead to different places in the program.

Take a window of 300 ticks in which 299 take 3.00 ms of wall time and 2.50 ms of CPU time, and the 143rd takes 84.20 ms of wall time but only 3.10 ms of CPU time. The present line says p50 3.00 ms and p99 3.00 ms for wall, and p50 2.50 ms and p99 2.50 ms for CPU. A perfectly smooth window gives the same four numbers.

With the detail switched on, the same window gets a second line: "Frame stats: tick total 981.20 ms (CPU 750.60 ms); slowest 84.20 ms (CPU 3.10 ms, no. 143), 3.00 ms (CPU 2.50 ms, no. 1), 3.00 ms (CPU 2.50 ms, no. 2); 2-4 ms: 299, 33-100 ms: 1". The stall is there, its CPU time shows that the tick was waiting, and its number shows roughly when in the window it happened.

The simplest alternative is to append a maximum to the existing summary. I decide against it because it changes the line for everyone who already sets the value 1, and tests or scripts may well compare that text. A maximum taken from each list separately would also repeat the pairing problem, since the largest wall time and the largest CPU time need not come from the same run.

So the detail becomes a second level of the same environment value. `switchedOnInEnvironment` answers only yes or no, and yes only for "1", so a value of "2" currently leaves the probe off. I turn it into `levelInEnvironment`, which returns 0, 1 or 2, and the constructor enables the probe for anything above 0. The trimming, the null check and the single read through a static stay. Any other text still means off.

Level 1 therefore behaves as before, and so does a probe that a test enables by hand while the environment value is unset, because the level is then 0 and the detail is not built. The value is read once per process, which means that a test of the detail must set the variable before the first probe exists. A process of its own is probably the cleanest way to do that.

The order of work inside `reportIfDue` matters most. Each run is pushed onto `wall` and `cpu` together, so one index means one run in both lists, but calculating a percentile reorders the list it is given. After the summaries the indices no longer match and the position in the window is gone. The detail lines are therefore built first, kept in a `juce::StringArray`, and sent after the main line so that the log reads naturally. I also state the pairing in a comment in `stop`, since the new code depends on it.

For the slowest runs I sort a list of indices and leave the samples alone, so the summaries afterwards see the same values. A stable sort keeps equally long runs in the order they were made, which is why numbers 1 and 2 follow the stall in the example, and it makes the text predictable for a test. A partial sort would do less work, but it would need a tie-break of its own, and a window of a few hundred entries does not justify that.

The ranges end at 2, 4, 8, 16, 33 and 100 ms, with a last one for anything longer. The limits of 16 and 33 ms sit near one and two frames at 60 Hz, and the smaller ones show drift long before frames are dropped. An upper limit belongs to its own range, because `std::lower_bound` finds the first limit that is not below the value. A run of exactly 4.00 ms counts in "2-4 ms", and one of 120.00 ms counts in "over 100 ms". Empty ranges are left out, and since each entry names its own range, the gaps cannot be misread.

An empty window needs care, because the editor may well not paint for a whole interval. `detailLine` returns an empty string when there are no samples, and those strings are removed before reporting, so a window without paints gets no paint detail. A window with one or two runs lists just those, since the index list is cut to the smaller of its size and three. When no report function is set, none of this text is built, and the lists are still emptied.

The total wall and CPU times are there for the opposite case, where no single run stands out but the sum is large. I leave out a share of the window on purpose. Paints can probably arrive before the first tick opens the window, and then a percentage of `elapsed` would overstate them.

A test should pin down the 300-tick example with the value 2, including the number of the stall in the window, as that breaks if someone builds the detail after the summaries. It should also cover a tie, a value exactly on a limit, a window without paints, and the value 1 giving a single report per window. The class comment in the header still mentions only the value 1. That remains true, though incomplete, so I describe the value 2 in the comment at the top of the implementation.

@@ -4,30 +4,44 @@
  * first tick after the interval has passed sums the lists up, empties them and opens a new window.
  * Only a tick triggers that report, so paints without ticks just add samples. The first paint
  * measured also writes one line, for which the process's start time is worked out from /proc.
+ *
+ * HARMOLUX_FRAME_STATS=1 gives the lines above. With the value 2 each report is followed by a
+ * detail line for the ticks and one for the paints, which show the few long runs that p99 hides:
+ * the total time, the slowest runs and how many runs fall into each range of durations.
  */
 #include "editor/FrameStats.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
-bool switchedOnInEnvironment()
+/** The level from which the detail lines are written as well. */
+constexpr int detailLevel = 2;
+
+/** How much the environment asks for: 0 is off, 1 the percentile line, 2 the detail lines too.
+    Any other text counts as 0. */
+int levelInEnvironment()
 {
     // Being static, the answer is shared by later probes too, and a change of the environment
     // after the first call has no effect.
-    static const bool on = []
+    static const int level = []
     {
         const char* v = std::getenv ("HARMOLUX_FRAME_STATS");
-        return v != nullptr && juce::String (v).trim() == "1";
+        const auto text = v != nullptr ? juce::String (v).trim() : juce::String();
+        if (text == "2")
+            return detailLevel;
+        return text == "1" ? 1 : 0;
     }();
-    return on;
+    return level;
 }
 
 /** Milliseconds since this process started and its CPU time so far (all threads); -1 when the
@@ -56,13 +70,67 @@
     const double startS = fields[19].getDoubleValue() / ticksPerSecond;
     return { (uptime.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() - startS) * 1000.0, cpuMs };
 }
+
+/** The slowest runs, longest first, each with its own CPU time and its number in the window. A CPU
+    time far below the wall time means that the run waited instead of computing. Both lists must
+    still be in the order in which the runs were made. */
+juce::String slowestRuns (const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    constexpr size_t maxListed = 3;
+    // Sorts indices and not the values, so that each wall time keeps its CPU time and its number.
+    std::vector<size_t> order (wall.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    // Stable, so equally long runs are listed in the order in which they were made.
+    std::stable_sort (order.begin(), order.end(), [&wall] (size_t a, size_t b) { return wall[a] > wall[b]; });
+    order.resize (std::min (order.size(), maxListed));
+    juce::StringArray runs;
+    for (const auto i : order)
+        runs.add (juce::String (wall[i], 2) + " ms (CPU " + juce::String (cpu[i], 2) + " ms, no. " + juce::String ((int) i + 1) + ")");
+    return runs.joinIntoString (", ");
+}
+
+/** How many runs fall into each range of wall time; empty ranges are left out. */
+juce::String distribution (const std::vector<double>& wall)
+{
+    // Upper ends of the ranges; 16 and 33 are about one and two frames at 60 Hz.
+    static constexpr std::array<int, 6> limitsMs { 2, 4, 8, 16, 33, 100 };
+    // One more than the limits, for the runs longer than the last of them.
+    std::array<int, limitsMs.size() + 1> counts {};
+    for (const double ms : wall)
+    {
+        // The first limit not below the value: exactly 4 ms still belongs to the range 2-4.
+        const auto limit = std::lower_bound (limitsMs.begin(), limitsMs.end(), ms);
+        ++counts[(size_t) (limit - limitsMs.begin())];
+    }
+    juce::StringArray ranges;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        const auto range = i < limitsMs.size() ? juce::String (i == 0 ? 0 : limitsMs[i - 1]) + "-" + juce::String (limitsMs[i])
+                                               : "over " + juce::String (limitsMs.back());
+        ranges.add (range + " ms: " + juce::String (counts[i]));
+    }
+    return ranges.joinIntoString (", ");
+}
+
+/** The detail line of one timing, or an empty string when the window holds no run of it. */
+juce::String detailLine (const juce::String& name, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    if (wall.empty())
+        return {};
+    const double wallMs = std::accumulate (wall.begin(), wall.end(), 0.0);
+    const double cpuMs = std::accumulate (cpu.begin(), cpu.end(), 0.0);
+    return "Frame stats: " + name + " total " + juce::String (wallMs, 2) + " ms (CPU " + juce::String (cpuMs, 2)
+           + " ms); slowest " + slowestRuns (wall, cpu) + "; " + distribution (wall);
+}
 } // namespace
 
 FrameStats::FrameStats()
     : report ([] (const juce::String& text) { logMessage (text); }),
       wallClock ([] { return juce::Time::getMillisecondCounterHiRes(); }),
       cpuClock (&FrameStats::threadCpuMs),
-      enabled (switchedOnInEnvironment())
+      enabled (levelInEnvironment() > 0)
 {
 }
 
@@ -93,6 +161,7 @@
         return;
     t.running = false;
     const double now = wallClock();
+    // Both lists grow together, so until a percentile reorders them the same index is the same run.
     t.wall.push_back (now - t.startWall);
     t.cpu.push_back (cpuClock() - t.startCpu);
 }
@@ -153,8 +222,21 @@
     // over 6000 ms are 50 per second, not 60.
     const double perSecond = (double) ticks.wall.size() * 1000.0 / elapsed;
     if (report)
+    {
+        // Built before the summaries, whose percentiles reorder the lists: after that a wall time
+        // and a CPU time at the same index no longer belong to the same run.
+        juce::StringArray details;
+        if (levelInEnvironment() >= detailLevel)
+        {
+            details.add (detailLine ("tick", ticks.wall, ticks.cpu));
+            details.add (detailLine ("paint", paints.wall, paints.cpu));
+            details.removeEmptyStrings();
+        }
         report ("Frame stats: " + juce::String (perSecond, 1) + " ticks/s; tick " + summary (ticks) + "; "
                 + juce::String ((int) paints.wall.size()) + " paints, paint " + summary (paints));
+        for (const auto& line : details)
+            report (line);
+    }
     // Emptied even when no report function is set, so the lists do not grow from window to window.
     for (auto* t : { &ticks, &paints })
     {
